The host filter for recorded requests accepts a single exact host name. A test that talks to several service hosts, or to regional hosts under one domain, has to query once per host and merge the results, or fetch everything and filter it itself.

Let both the listing and the count accept several hosts separated by commas, ignoring blanks around each, and let an entry such as `*.push.test` select the hosts below that domain, but not the domain itself. A single plain host name and an empty filter must keep selecting what they select today.

Both `list` and `count` take a `host` string and compare it with `r.host` as a whole. `list` skips a record when `host` is not empty and `r.host != host`, and `count` increments `n` when `host` is empty or `r.host == host`. That gives two choices: one exact host, or every host. Nothing lies in between.

This is awkward because the log holds requests for more than one host. Suppose it holds one record each for `login.test`, `push.eu.test` and `push.us.test`, and a test wants the two push records in arrival order. Passing `push.eu.test,push.us.test` today compares that whole text with each recorded host, so `list` gives an empty array and `count` gives 0. Two separate calls find the records, but the caller must then merge them by `seq`, and a new request may arrive between the calls.

I want to extend what the `host` string can express and leave both signatures alone. An overload taking a vector of hosts would need a new declaration in the class, and whatever passes the filter in would have to learn to split it. The control API probably hands its text straight through, so giving meaning to the text makes the feature available with no further work. That hand-over still has to be checked, in particular that a comma and an asterisk arrive unchanged.

The syntax stays small: entries separated by commas, where an entry starting with `*.` stands for the hosts below a domain and any other entry is an exact name. I considered general wildcards or regular expressions, but a dot in a regular expression matches any character, so existing plain host names would quietly become looser. A fixed prefix form has no such trap and covers the regional-host case.

The matching belongs in one place. `list` and `count` currently spell the same condition in opposite forms, which is tolerable for one comparison but not for a small grammar. A `HostFilter` class in an unnamed namespace can parse the string once and answer `matches` for each record, so the two methods cannot drift apart. Each method builds its filter before it takes `mutex_`, because parsing touches only the argument and there is no reason to hold up `add` for it.

For a domain entry I keep the dot in the stored suffix. `*.push.test` is stored as `.push.test`, so `eu.push.test` matches while `mypush.test` does not. The host must also be strictly longer than the suffix, so at least one character stands before the dot. `push.test` is shorter than the suffix and is therefore not selected; a caller who wants it as well writes `push.test,*.push.test`. In the earlier example, `*.test` selects all three records, and the comma-separated pair gives a count of 2.

The empty string needs care, since it means every host today. I record that case from the original text and do not infer it from an empty set of entries. Otherwise a filter of just `,` would parse to no entries and suddenly return the whole log, where today it matches no ordinary host name. With a separate `matchAll_` flag, `,` still selects nothing, and a trailing comma in `login.test,` simply adds nothing to the `login.test` entry.

Blanks around an entry are dropped, because `login.test, push.eu.test` is a natural way to write a list and a silent miss on the second host would be hard to spot. Only the space character is trimmed. Comparison stays case-sensitive, as the present `!=` and `==` are; changing that would alter results for plain filters. A lone `*` or `*.` gets no special meaning and is treated as an exact name, since an empty filter already covers every host.

Compatibility is good for ordinary names. A single host without a comma, a leading `*.` or surrounding blanks becomes one exact entry and gives the same answer as before. The one thing given up is selecting a recorded host whose own text contains a comma, starts with `*.` or has blanks at either end by that exact reading. Valid host names contain none of these characters, so I accept that. The `since` check in `list` runs first and stays exclusive, so paging by sequence number combines with the new filters unchanged.

A record is tested once per loop pass, so overlapping entries do not duplicate it. With `push.eu.test,*.test`, the `push.eu.test` record appears once in the array and adds 1 to the count. The order of the array follows `requests_` and not the order of the entries, which is what makes one call better than several merged ones. The cost is a short scan over the entries per record, which is small for the handful of hosts a caller would name.

Tests should pin down the three-host example for both methods: the pair gives two records in arrival order, `*.test` gives three, and the empty filter gives three. Further cases should cover `*.push.test` against `push.test`, `mypush.test` and `eu.push.test`, where only the last is selected, as well as blanks around entries, `,` selecting nothing, and overlapping entries counted once. One case should combine a two-host filter with a non-zero `since`.

@@ -2,15 +2,69 @@
  * Keeps recorded requests in a deque in arrival order and turns them into JSON for listings. Each
  * record is stamped with a sequence number from a counter that clear never resets. A record is
  * added when a request arrives and updated by setOutcome once its status and script are known.
- * When a capacity is set, the oldest record is dropped to make room.
+ * When a capacity is set, the oldest record is dropped to make room. Listings and counts can be
+ * narrowed to one host, to several hosts or to the hosts below a domain.
  */
 #include "RequestLog.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelsim {
+
+namespace {
+
+// The host argument of list and count. Empty selects every host; otherwise it holds entries
+// separated by commas, each an exact host name or "*.domain" for the hosts below that domain.
+// Names match case-sensitively.
+class HostFilter {
+public:
+    explicit HostFilter(const std::string& spec) : matchAll_(spec.empty()) {
+        std::size_t begin = 0;
+        while (begin < spec.size()) {
+            const std::size_t end = std::min(spec.find(',', begin), spec.size());
+            addEntry(spec.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::string& host) const {
+        if (matchAll_) return true;
+        if (std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end()) return true;
+        for (const auto& suffix : suffixes_) {
+            // Strictly longer, so that something stands in front of the dot.
+            if (host.size() > suffix.size() &&
+                host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void addEntry(const std::string& raw) {
+        const std::size_t first = raw.find_first_not_of(' ');
+        // A blank entry, as in "a,,b", selects nothing.
+        if (first == std::string::npos) return;
+        const std::string entry = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+        if (entry.size() > 2 && text::startsWith(entry, "*.")) {
+            // The dot is kept: "*.push.test" must not match "mypush.test".
+            suffixes_.push_back(entry.substr(1));
+        } else {
+            hosts_.push_back(entry);
+        }
+    }
+
+    // Taken from the whole text, so that "," selects nothing rather than everything.
+    bool matchAll_;
+    std::vector<std::string> hosts_;
+    std::vector<std::string> suffixes_;
+};
+
+}  // namespace
 
 uint64_t RequestLog::add(RecordedRequest request) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,24 +125,26 @@
 }
 
 nlohmann::ordered_json RequestLog::list(const std::string& host, uint64_t since) const {
+    const HostFilter filter(host);
     std::lock_guard<std::mutex> lock(mutex_);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& r : requests_) {
         // since is exclusive: passing the last seq seen returns only newer records, and 0 returns
         // all.
         if (r.seq <= since) continue;
-        if (!host.empty() && r.host != host) continue;
+        if (!filter.matches(r.host)) continue;
         out.push_back(toJson(r));
     }
     return out;
 }
 
 std::size_t RequestLog::count(const std::string& host) const {
+    const HostFilter filter(host);
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
     for (const auto& r : requests_) {
-        // An empty host counts every record.
-        if (host.empty() || r.host == host) ++n;
+        // An empty host counts every record; a record matching two entries counts once.
+        if (filter.matches(r.host)) ++n;
     }
     return n;
 }
